The tests for the microphones' full read check how many replies remain once repeated ones are dropped, but no test compares the replies themselves. If the wrong one of two identical replies were removed, or the rest came out in another order, the count would still be right. When two replies give one parameter different values, the first one counts, so the order matters. Please pin down which replies stay and in what order, including replies that resemble each other without being identical, and check that the full read's count agrees with that list.

The full read drops exact copies among the replies and then takes each value by parameter id. The present check in fullRead builds a MicrophoneFullRead from the row's replies and compares read.size() with the kept column. That is a statement about a number. The checks right after it ask whether kHeadphone was read and which value it has, so they look at single parameters and not at the list that remains.

The dropping itself is a public static function, MicrophoneFullRead::withoutCopies, which takes a list of replies and returns a list. Its contract is more precise than a count: each exact copy after the first is removed, and the others stay in order. Both halves of that sentence can be broken without changing the size of the result, so a size comparison cannot guard them.

The order has a consequence, because the class promises that the first reply counts when several carry the same id. Take three replies for 0x2023 with the values 30, 31 and 30. Keeping the first 30 leaves 30 and then 31, so a lookup gives 30. Keeping the last 30 instead leaves 31 and then 30, and the lookup would give 31. The size is 2 either way, which is all that a comparison with kept can see.

I therefore want a data-driven test that calls withoutCopies directly and compares whole lists. Another way would be to add more rows to fullRead_data, but the object built there exposes size, has, byte and word, not the remaining replies, so those rows could only observe the order indirectly through a chosen parameter. Comparing QList<QByteArray> values states the contract in one check, and a failing row's name says which case broke.

The row that separates the two halves best has a reply for 0x2031 with value 1985, then one for 0x2022, then one for 0x2023, then the first one again. The present size check would accept 3 for this input whichever of the two equal replies survives. The new comparison expects 0x2031, 0x2022, 0x2023 in that order, so a function that kept the last copy would give 0x2022, 0x2023, 0x2031 and fail. The same ids in a row without any copy also guard against sorting, since 0x2031 comes first there and has to remain first. A copy directly behind its original and a reply that comes three times cover the adjacent and the repeated case, and an empty list has to stay empty.

The other side of the contract is the word exact. Replies for one id with different values must both stay, as in the example with 30 and 31. The same id and value with operation 3 instead of 4 is a different reply too, because the operation byte differs. A reply cut to nine bytes is not equal to the complete one either, although it begins with the same bytes, so both remain. These rows would catch an implementation that compared only the id, only the id and value, or only a common beginning.

In the test function I also want to pass the result through withoutCopies a second time and expect no change. A list that has lost its copies has none left to lose, so this follows from the contract, and it holds for every row without a further column. In fullRead I add one comparison of read.size() with the size of withoutCopies for the same replies. The existing comparison with kept stays, so the literal numbers still stand on their own, while the new one ties the object's count to the list that the new test examines.

Besides the two new slots, the description at the top should mention the dropping of copies, because it lists what is tested. Nothing in the program has to change: the function is already declared in the included microphonefullread.h, and the expectations come from its documented behaviour. The new slots need no device, since their replies are built by hand, and they follow the same pairing of a _data slot with its test as cutting and fullRead.

@@ -1,5 +1,6 @@
 // What the microphone windows share: the firmware packets cut from an image's records, the full
-// read taken by parameter id, the reports' fields, the model code and the maps' rule.
+// read with its copies dropped and taken by parameter id, the reports' fields, the model code and
+// the maps' rule.
 #include "microphonefirmwarepackets.h"
 #include "microphonefullread.h"
 #include "microphonestate.h"
@@ -16,6 +17,8 @@
 private slots:
     void cutting_data();
     void cutting();
+    void withoutCopies_data();
+    void withoutCopies();
     void fullRead_data();
     void fullRead();
     void modelName();
@@ -105,6 +108,42 @@
     // too.
     for (const QByteArray &packet : cut)
         QCOMPARE(packet.size(), 64);
+}
+
+void TstMicShared::withoutCopies_data()
+{
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<QList<QByteArray>>("remaining");
+    const QByteArray mute = reply(0x2022, 1);
+    const QByteArray gain = reply(0x2023, 30);
+    const QByteArray otherGain = reply(0x2023, 31);
+    const QByteArray mix = reply(0x2031, 1985);
+    QTest::newRow("nothing") << QList<QByteArray>{} << QList<QByteArray>{};
+    // The highest id comes first, so sorting the replies would show.
+    QTest::newRow("no copies: the order stays") << QList<QByteArray>{mix, mute, gain} << QList<QByteArray>{mix, mute, gain};
+    QTest::newRow("a copy right behind") << QList<QByteArray>{mute, mute, gain} << QList<QByteArray>{mute, gain};
+    // Keeping the last one instead would give the same count, but mute, gain, mix.
+    QTest::newRow("a copy at the end: the first stays") << QList<QByteArray>{mix, mute, gain, mix}
+                                                        << QList<QByteArray>{mix, mute, gain};
+    QTest::newRow("three times the same") << QList<QByteArray>{gain, mute, gain, gain} << QList<QByteArray>{gain, mute};
+    // The first reply of an id gives its value, so 30 has to stay in front of 31.
+    QTest::newRow("the same id with another value: no copy") << QList<QByteArray>{gain, otherGain, gain}
+                                                            << QList<QByteArray>{gain, otherGain};
+    const QByteArray echo = reply(0x2023, 30, 3);
+    QTest::newRow("the same value with another operation: no copy") << QList<QByteArray>{gain, echo}
+                                                                   << QList<QByteArray>{gain, echo};
+    QTest::newRow("the same reply cut short: no copy") << QList<QByteArray>{gain, gain.left(9)}
+                                                       << QList<QByteArray>{gain, gain.left(9)};
+}
+
+void TstMicShared::withoutCopies()
+{
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(QList<QByteArray>, remaining);
+    const QList<QByteArray> once = MicrophoneFullRead::withoutCopies(replies);
+    QCOMPARE(once, remaining);
+    // No copies are left, so a second pass changes nothing.
+    QCOMPARE(MicrophoneFullRead::withoutCopies(once), once);
 }
 
 void TstMicShared::fullRead_data()
@@ -156,6 +195,8 @@
     using namespace MicrophoneParameter;
     const MicrophoneFullRead read(replies);
     QCOMPARE(read.size(), kept);
+    // The count is that of the list the withoutCopies test looks at.
+    QCOMPARE(read.size(), MicrophoneFullRead::withoutCopies(replies).size());
     QCOMPARE(read.has(kHeadphone), hasHeadphone);
     // A parameter that was not read gives 0, so has() is what tells it from a real 0.
     QCOMPARE(int(read.byte(kHeadphone)), headphone);
